When the tree control cannot paint its rows or step through them properly, it gives no sign of why. A row height of zero leaves the content empty and finds no row under a point. A style that is not textured reduces rows to captions. A row index out of range is skipped. Up, Down and the page keys start from row -1 when the current item is not shown, and a page lower than one row steps nowhere. Make these situations diagnosable on standard error, with the numbers involved, without flooding the output during repaints and without changing the control's behaviour.

The tree control has several branches where it does less than its items call for and says nothing. In `PaintContent`, the condition `clip.IsEmpty() || m_rowHeight <= 0` returns for two very different reasons. An empty clip is normal, because there is nothing to draw. A row height of zero or less, with rows in the list, means that a populated tree shows up blank. Someone looking at that blank area cannot tell a missing metric from an empty tree.

`RowAt` has the same blind spot. It answers -1 for a row height that is not positive, and also -1 for a point above the content or below the last row. The preset folder tree calls `RowAt` too, so the answer itself has to stay as it is. What is missing is a way to tell the broken case from the ordinary miss.

`PaintRow` has two silent paths. An index outside `m_rows` returns at once, and a style that is not a `YTexturedStyle` leaves `style` null, so that only the caption is painted, as the comment there says. The second case is legitimate by design, but a tree without lines and check boxes looks like a painting fault until someone finds the `dynamic_cast`.

The keyboard has subtler cases. `GetRowOf` gives -1 while the current item is not among the rows, and the page keys then count from -1. With 12 rows, a page size of 205 and a row height of 20, `perPage` is 10, so Page Down selects row 9. That looks arbitrary to the user, and nothing records that the starting row did not exist.

The page step can also be zero. With a page size of 15 and a row height of 20, the integer division gives 0, and from row 4 the call becomes `SelectRow(4, true)`. The key is consumed and the selection stays where it is. I keep that result, because raising the step to 1 would be a change of behaviour and deserves its own decision. The report, however, names the page size and the row height, which is all that is needed to understand it.

For the output I use `std::fprintf` to `stderr`. The code around these places offers no logging interface that I could use instead, and introducing one would reach beyond this control. Every report goes through one function, `ReportTreeProblem`, so if the program probably gains a common log later, there is a single call to redirect.

The main risk is volume. Painting and mouse movement meet the same condition over and over, so a plain print would bury everything else. Printing once per process is the obvious alternative, but it hides whether the problem is a single hiccup or still going on. I count the occurrences of each problem and write a line when the count is a power of two. The test `(occurrence & (occurrence - 1)) != 0` skips the rest.

With numbers, 12 rows painted once under an untextured style give 12 occurrences and four lines, for occurrences 1, 2, 4 and 8. The next such paint reaches 24 and writes one line, for 16. After 1000 paints the count is 12000 and 14 lines have been written, the last for occurrence 8192. The growing number still shows that the state persists.

The counters belong to the problem and are shared between trees. Keeping them per control would need either a member in the class or a table keyed by address, and such a table would need cleaning when controls are destroyed. The cost is that a second tree with the same problem may have to wait for the next power of two. I accept that for a diagnostic aid, and the comment at the function says so.

The counters are atomic, because I cannot rule out that trees are painted from more than one thread, and a relaxed increment is enough for a number that orders nothing else. Each report is one `fprintf` call, so its line is handed to the stream as a whole. The counter is 64 bits wide, which makes a wrap to zero irrelevant in practice.

Each line gives the address of the control, the problem, one number specific to it, and then the row height, the number of rows, the scroll position and the occurrence. The three common values come from the public getters of `YTreeControl`, so the calling places only pass what they alone know. The control's name would read better than an address, but whether `YString` hands out a plain character pointer still has to be checked, and the address at least matches what a debugger shows.

I restrict the reports to cases where something is really lost. An empty tree with no row height has nothing to paint or to hit, so `PaintContent` and `RowAt` report only when `m_rows` is not empty. `PaintContent` still tests the clip first, so a paint with nothing to draw stays quiet even when the row height is zero. For the keyboard, only Up, Down, Page Up and Page Down start from the row, so Enter, Space, Home and End do not trigger the report about the current item.

The style report belongs in `PaintRow` and not in `PaintContent`. `PaintRow` is virtual, and a derived tree that paints its rows without the textured style would be accused wrongly if the check ran once per paint. This placement costs one count per row, which the power-of-two rule absorbs. The texts sit in a table in the order of the enumeration, and a `static_assert` stops the build when a problem is added without its text.

A test should first pin down that results do not move: `RowAt` still gives -1 with a row height of zero, Page Down from row -1 in the example above still selects row 9, and the 15-pixel page still leaves row 4 selected. If the test setup can capture `stderr`, it should also check that repeated paints under an untextured style write far fewer lines than rows, and that an empty tree without a row height writes nothing. Because the counters last for the whole process, such a test must not expect a particular occurrence number unless it runs in a process of its own.

@@ -12,6 +12,9 @@
 #include "xml/YXMLItem.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
+#include <iterator>
 
 namespace {
 using keycodes::kKeyDown;
@@ -31,6 +34,52 @@
 }
 
 using rectgeometry::Intersect;
+
+// States in which a tree paints its rows incompletely or steps through them in an unexpected way,
+// with nothing on the screen to tell why. Each has its text in kTreeProblemTexts.
+enum class TreeProblem : size_t {
+    kPaintWithoutRowHeight,
+    kPointWithoutRowHeight,
+    kRowOutOfRange,
+    kNoTexturedStyle,
+    kCurrentNotShown,
+    kPageBelowOneRow,
+    kCount
+};
+
+// What the report says of a problem, and what the number given with it stands for.
+struct TreeProblemText {
+    const char* what;
+    const char* valueName;
+};
+
+// In the order of TreeProblem.
+constexpr TreeProblemText kTreeProblemTexts[] = {
+    {"rows not painted, the row height is not positive", "content height"},
+    {"no row looked up for a point, the row height is not positive", "point y"},
+    {"row to paint is not among the rows", "row"},
+    {"style is not textured, only the caption of the row is painted", "row"},
+    {"key moves from the current item, which is not among the rows", "key"},
+    {"page is lower than one row, a page key steps 0 rows", "page size"},
+};
+static_assert(std::size(kTreeProblemTexts) == static_cast<size_t>(TreeProblem::kCount),
+              "Each tree problem needs its text.");
+
+// Writes one line about the problem to the standard error stream. Repaints and mouse moves meet the
+// same problem again and again, so only its occurrences 1, 2, 4, 8 and so on are written. The
+// occurrences are counted per problem, for all trees together.
+void ReportTreeProblem(TreeProblem problem, const YTreeControl& tree, int32_t value) {
+    static std::atomic<uint64_t> counts[static_cast<size_t>(TreeProblem::kCount)];
+    const auto index = static_cast<size_t>(problem);
+    const uint64_t occurrence = counts[index].fetch_add(1, std::memory_order_relaxed) + 1;
+    if ((occurrence & (occurrence - 1)) != 0) return;
+    const TreeProblemText& text = kTreeProblemTexts[index];
+    std::fprintf(stderr,
+                 "YTreeControl %p: %s (%s %d, row height %d, rows %zu, scroll position %d), occurrence %llu\n",
+                 static_cast<const void*>(&tree), text.what, text.valueName, static_cast<int>(value),
+                 static_cast<int>(tree.GetRowHeight()), tree.GetRows().size(),
+                 static_cast<int>(tree.GetScrollPosition()), static_cast<unsigned long long>(occurrence));
+}
 } // namespace
 
 void YTreeControl::PaintContent(YDrawer& drawer) {
@@ -44,8 +93,14 @@
     YDrawerClipSaver saver(drawer, content);
     YRect clip;
     drawer.GetClipRectangle(clip);
+    if (clip.IsEmpty()) return;
     // A row height of zero would make the division that finds the first row fail.
-    if (clip.IsEmpty() || m_rowHeight <= 0) return;
+    if (m_rowHeight <= 0) {
+        // An empty tree loses nothing by it; one with rows looks empty without being so.
+        if (!m_rows.empty())
+            ReportTreeProblem(TreeProblem::kPaintWithoutRowHeight, *this, content.bottom - content.top + 1);
+        return;
+    }
     const int32_t h = m_rowHeight;
     const int32_t s = GetScrollPosition();
     const auto count = static_cast<int32_t>(m_rows.size());
@@ -66,11 +121,16 @@
 }
 
 void YTreeControl::PaintRow(YDrawer& drawer, const YRect& rect, const YRect& /*visible*/, int32_t index) {
-    if (index < 0 || index >= static_cast<int32_t>(m_rows.size())) return;
+    if (index < 0 || index >= static_cast<int32_t>(m_rows.size())) {
+        ReportTreeProblem(TreeProblem::kRowOutOfRange, *this, index);
+        return;
+    }
     YTreeItem* item = m_rows[static_cast<size_t>(index)];
     // Without a textured style only the caption is painted; background, lines, expander and check
     // icon all need it.
     auto* style = dynamic_cast<YTexturedStyle*>(&GetStyle());
+    // Reported here and not in PaintContent, because a derived tree may paint its rows without it.
+    if (!style) ReportTreeProblem(TreeProblem::kNoTexturedStyle, *this, index);
     uint8_t state = GetPaintState();
     if (!item->IsEnabled()) state &= static_cast<uint8_t>(~kPaintEnabled);
     const uint8_t saved = drawer.GetPaintState();
@@ -129,7 +189,11 @@
 }
 
 int32_t YTreeControl::RowAt(YPoint point) {
-    if (m_rowHeight <= 0) return -1;
+    if (m_rowHeight <= 0) {
+        // The caller cannot tell this -1 from that of a point beside the rows.
+        if (!m_rows.empty()) ReportTreeProblem(TreeProblem::kPointWithoutRowHeight, *this, point.y);
+        return -1;
+    }
     const YRect content = GetContentRect();
     const int32_t row = (point.y - content.top + GetScrollPosition()) / m_rowHeight;
     // The top is tested on the point itself, because scrolling can hide a miss: with rows of 20,
@@ -199,6 +263,12 @@
         // This is -1 while the current item is not among the rows; the cases below have to cope
         // with that.
         const int32_t row = GetRowOf(m_current);
+        // Enter and Space act on the item itself, Home and End on the ends of the list; only these
+        // four keys start from the row.
+        const bool startsFromRow = message.key == kKeyUp || message.key == kKeyDown || message.key == kKeyPageUp ||
+                                   message.key == kKeyPageDown;
+        if (row < 0 && startsFromRow)
+            ReportTreeProblem(TreeProblem::kCurrentNotShown, *this, static_cast<int32_t>(message.key));
         // The page size is in pixels: 205 with rows of 20 moves by 10 rows.
         const int32_t perPage = m_rowHeight > 0 ? m_scrollBar->GetPageSize() / m_rowHeight : 1;
         switch (message.key) {
@@ -215,8 +285,12 @@
         case kKeyPageDown:
             // Without rows the upper bound would be -1, below the lower one, which std::clamp does
             // not allow.
-            if (count > 0)
+            if (count > 0) {
+                // The key is consumed all the same, so it seems dead to the user.
+                if (perPage == 0)
+                    ReportTreeProblem(TreeProblem::kPageBelowOneRow, *this, m_scrollBar->GetPageSize());
                 SelectRow(std::clamp(row + (message.key == kKeyPageUp ? -perPage : perPage), 0, count - 1), true);
+            }
             return 1;
         case kKeyEnd:
             SelectRow(count - 1, true);
